The shader tests read single integers from GL (compile and link status, log lengths, shader type, attached shader count, uniform block size, uniform buffer size and usage) by declaring a variable, passing its address and then checking it. The steps hide what each check is about. One variable is also reused for two buffer sizes, so a failed second query would show the first buffer's size. These reads should be plain expressions inside the checks, and a failed query should always read as 0. Every check must keep its expected value.

GL returns integers through an output pointer, and the tests follow that shape literally. Apart from the two log lengths and the second buffer size, each read declares a GLint, passes its address to a function such as glGetShaderiv or glGetBufferParameteriv, and then compares the variable. That is three statements for one fact. The variable is called size, type, count or usage, while the property being tested stands in the middle of the query call, away from the expected value.

The start value matters more than it seems. GL leaves the output untouched when a query fails, so the variable keeps whatever it held before. The comment in compiled says this and explains why status starts from GL_FALSE. The other queries depend on the same rule, but none of them says so, and each has to repeat the initialisation correctly.

The uniform buffer test shows how that goes wrong. It declares size once, reads the first buffer's size into it, and later passes the same variable again for the buffer of 1024 bytes. If that second query failed, size would still hold 16, and the failure would report 16 against 1024. That looks exactly like the case the nearby comment describes, where the new buffer did not replace the first one on the target. The test would still fail, but it would point at the wrong cause.

I want small functions that return the value, so that a query can stand directly inside a check. shader_value and program_value take the object and the property name, and uniform_buffer_value takes only the property name. Each of them starts a fresh local at 0. With the same failed second query, the check now reports 0 against 1024, and 0 is not a size that either buffer in this test has.

When the queries succeed, the numbers are the same as before. For the first buffer, GL_BUFFER_SIZE gives 16 in the present lines and uniform_buffer_value(GL_BUFFER_SIZE) gives 16 in the new ones. For the second buffer both forms give 1024. The expected values stay where they are, so no check becomes looser.

The uniform block query needs its own function, because it takes a block index as well as a program and a property. Only the data size is read here, so uniform_block_size takes the program and the block name and does the index lookup itself. render_uniform_data is a 160-byte block on the C++ side, so a matching GLSL block yields 160, and the test compares that with sizeof as it does today. If the name were not found, the size query would fail, the function would return 0, and the comparison would fail as it should.

compiled and linked keep their names and their meaning, so their users are unaffected. Both become a single comparison with GL_TRUE. GL_FALSE is 0, so a shared start value of 0 still makes a failed query count as not compiled or not linked. I keep a short comment in compiled that says so, because a reader of that function should not have to work it out from the helper.

The two log functions change only in how they obtain the length. The length can become const, because nothing writes to it afterwards. The buffer, the call that fills it and the return through c_str stay as they are, including the comments about the terminating NUL. I considered merging shader_log and program_log as well, but that is a different cleanup. It would need either function pointers or a flag, and neither would be clearer than two short functions.

One template or one function that takes the GL query as an argument could replace the separate helpers. I decide against it because the signatures differ: glGetShaderiv and glGetProgramiv take an object, while glGetBufferParameteriv takes a target. With epoxy, the GL names are also probably macros over function pointers, which makes passing them around less obvious. Three plain functions of the same form are easier to read. I leave the glGetIntegerv read of the current buffer binding as it is, since it asks about the context and not about an object.

A start value of 0 has one limit. A check that expects 0 could not tell a correct answer from a failed query, so such a check needs its own variable with a different start value. None of the checks I convert expects 0: they expect a shader type, k.attached, which counts attached shaders, 16, GL_DYNAMIC_DRAW, 1024 and the size of a struct. I state the limit in the comment above the helpers so that nobody uses them for a check where they would hide a failure.

uniform_buffer_value also depends on which buffer is bound, just as the direct call does. The existing comment in the test says that the query relies on ubo_create leaving its buffer on GL_UNIFORM_BUFFER. That comment speaks of one query, although the usage query right after it depends on the same binding. Since the two checks now stand next to each other, I word the comment to cover both. The order of the reads does not change, and the second size read still comes after the second ubo_create.

No new test case is needed, because the converted checks already exercise the helpers. The existing tests should pin down the successful values and pass unchanged. What differs is the text of a failing EXPECT_EQ: GoogleTest prints the compared expression, so it names uniform_buffer_value or program_value where it printed usage or count. The macro evaluates its arguments once, so each check still makes a single query. A failed query leaves its GL error pending as it does now, because the helpers never call glGetError.

@@ -46,23 +46,46 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The queries below return the integer that GL writes through an output pointer. Each one starts
+// from 0, because GL leaves the output untouched on error: a failed query then reads as 0. A check
+// that expects 0 could not tell the two apart, so it needs a variable with another start value.
+static GLint shader_value(uint32_t shader, GLenum name) {
+    GLint value = 0;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+static GLint program_value(uint32_t program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// Reads from whichever buffer is bound to GL_UNIFORM_BUFFER.
+static GLint uniform_buffer_value(GLenum name) {
+    GLint value = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, name, &value);
+    return value;
+}
+
+// The bytes that the named uniform block of a linked program takes.
+static GLint uniform_block_size(uint32_t program, const char* block) {
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, block), GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    return size;
+}
+
 static bool compiled(uint32_t shader) {
-    // Starting from GL_FALSE makes a failed query count as not compiled, because GL leaves the
-    // output untouched on error.
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    // A failed query reads as 0, which is GL_FALSE, so it counts as not compiled.
+    return shader_value(shader, GL_COMPILE_STATUS) == GL_TRUE;
 }
 
 static bool linked(uint32_t program) {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    return program_value(program, GL_LINK_STATUS) == GL_TRUE;
 }
 
 static std::string shader_log(uint32_t shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = shader_value(shader, GL_INFO_LOG_LENGTH);
     // The reported length includes the terminating NUL and is 0 when there is no log.
     std::string log(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
@@ -72,8 +95,7 @@
 }
 
 static std::string program_log(uint32_t program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = program_value(program, GL_INFO_LOG_LENGTH);
     std::string log(static_cast<size_t>(length), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.c_str();
@@ -99,13 +121,10 @@
         EXPECT_NE(glGetUniformBlockIndex(query, "input_buffer"), GL_INVALID_INDEX);
         EXPECT_NE(glGetUniformBlockIndex(query, "constant_buffer"), GL_INVALID_INDEX);
     }
-    GLint size = 0;
     const uint32_t render = gl_support_render_program("../src_gl3/scenes/menu.glsl");
-    glGetActiveUniformBlockiv(render, glGetUniformBlockIndex(render, "uniform_buffer"), GL_UNIFORM_BLOCK_DATA_SIZE,
-                              &size);
     // The GLSL block and the C++ struct describe the same bytes, so a field added to one side
     // alone shows up as a size difference. Equal sizes do not prove that the offsets agree.
-    EXPECT_EQ(size, static_cast<GLint>(sizeof(render_uniform_data)));
+    EXPECT_EQ(uniform_block_size(render, "uniform_buffer"), static_cast<GLint>(sizeof(render_uniform_data)));
 }
 
 // The files are joined with nothing between them, so a missing final newline would glue the next
@@ -207,9 +226,7 @@
 
 TEST_F(shaders, shader_load_compiles_the_file_of_the_given_stage) {
     const uint32_t vertex = shader_load("../src_gl3/post.vp", GL_VERTEX_SHADER);
-    GLint type = 0;
-    glGetShaderiv(vertex, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    EXPECT_EQ(shader_value(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
     EXPECT_TRUE(compiled(vertex));
 }
 
@@ -231,9 +248,7 @@
         capture();
         const uint32_t program = program_create(k.a, k.b, k.c);
         EXPECT_EQ(captured(), "");
-        GLint count = 0;
-        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-        EXPECT_EQ(count, k.attached);
+        EXPECT_EQ(program_value(program, GL_ATTACHED_SHADERS), k.attached);
         EXPECT_TRUE(linked(program));
     }
     // Linking detached nothing: the shaders still exist for the next program.
@@ -329,14 +344,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), buffer.buffer);
-    GLint size = 0;
-    // This query and the read-back below act on whatever is bound to GL_UNIFORM_BUFFER, so they
-    // rely on ubo_create leaving its buffer there.
-    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 16);
-    GLint usage = 0;
-    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+    // These two queries and the read-back below act on whatever is bound to GL_UNIFORM_BUFFER, so
+    // they rely on ubo_create leaving its buffer there.
+    EXPECT_EQ(uniform_buffer_value(GL_BUFFER_SIZE), 16);
+    EXPECT_EQ(uniform_buffer_value(GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
     std::vector<uint8_t> back(data.size());
     glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(back.size()), back.data());
     EXPECT_EQ(back, data);
@@ -349,8 +360,7 @@
     // bytes are not. Reading 1024 instead of 16 also shows that the new buffer replaced the first
     // one on the target.
     const ubo empty = ubo_create(1024, nullptr, 1);
-    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 1024);
+    EXPECT_EQ(uniform_buffer_value(GL_BUFFER_SIZE), 1024);
     EXPECT_EQ(empty.binding, 1);
 }
 
